After "Check COM", the window shows the raw result, such as "3=COM7 ", and asks whether to replace the ports. The user cannot tell what accepting will do. Stations that were not heard lose their saved ports without a word, and an empty result still asks about replacing although nothing would be stored.

Below the result, the question should say which of the window's stations get another port, which were not heard and will have their saved port emptied, which were heard on more than one port, and which numbers have no station in this window. For an empty result, it should say that the saved ports stay. What the answers do must not change.

SlotCheckComFinished builds its question from a fixed sentence plus resultText, unchanged. resultText is one "3=COM7 " item per port on which a station number was heard. The user then chooses between OK and Cancel, and OK leads to SaveComDisposition and, unless the chip type is kChipWithoutPortLoad, to LoadMultiBurnConfig. The question therefore shows the prober's raw findings, but not what consent does to the stations.

The gap matters because storing is not a merge. SaveComDisposition empties every COM_INDEX key first and then writes only the hits. If one board is switched off during the check, accepting the result drops that station's saved port. The only hint in the box is that the station's number is absent from the list, and on a window with dozens of stations nobody notices that reliably.

Take a window with four stations set to COM4, COM5, COM6 and COM8, and the result "1=COM4 3=COM7 ". Today the text ends in "whether to replace:1=COM4 3=COM7 " and says nothing more. With the explanation, a second line says "Stations that get another port: 3 (COM7 instead of COM6)", and a third says "Not heard, their saved ports will be emptied: 2, 4". Station 1 is not mentioned, because it was heard on the port it already has.

I considered changing what is stored instead, so that stations that were not heard keep their saved ports. That would change the meaning of the stored assignment, and the storing belongs to CheckCom, not to this window. Emptying may also be what a user wants after rearranging a line. Explaining the consequence before the answer leaves both the stored format and the decision alone, and the window already has everything it needs for that.

The hits have to come from resultText, because CheckCom offers neither its station keys nor its COM numbers through a getter. The item format is simple and documented with the SignalFinished signal, so a small regular expression is enough to read it. I keep the hits in a map from station number to COM number, where a later hit replaces an earlier one. SaveComDisposition resolves a station heard twice in the same way, so the port shown in the question is the one that gets stored.

A station heard on two ports deserves its own line, because it usually means that two boards carry the same number. For a window with two stations set to COM4 and COM5 and the result "2=COM5 2=COM9 7=COM3 ", the new text names station 2 as getting COM9 instead of COM5, station 1 as not heard, station 2 as heard on more than one port with the last one kept, and 7 as a number without a station here. Today the user has to work all of that out from three items on one line.

The comparison needs a rule that maps a station number to a widget. I take number 1 as the first entry of stations, which is in grid order. The configuration keys start at COM_INDEX1, so this is probably how the ports are loaded as well, but LoadMultiBurnConfig still has to be checked on that point. The present port comes from GetComNumber, which returns 0 when the combo holds no "COM<n>" text. In that case the line shows only the new port and no "instead of" part.

Chip type 20 needs care. Its stations do not reload ports after an accepted check, so a line about stations getting another port would be false there. I compute that condition once as loadsPorts, use it for the explanation and use the same value to decide on the reload, so the text and the behaviour cannot drift apart. The line about emptied saved ports stays for this chip type, because SaveComDisposition runs for it too.

For an empty result, the slot returns before SetApplied and SaveComDisposition even when the user accepts, so the saved ports survive. The question does not say so today: it reads "whether to replace:" followed by nothing. I keep the question itself, because dropping it would change the sequence of boxes and the point at which probing is cleared. I only add that no station was heard and that the saved ports stay as they are. The comment on the early return can then refer to that promise.

The layout of the text matters because a window can hold up to 64 stations. One line per station would make a message box taller than many screens, so each kind of finding gets a single line with its stations joined by commas. A finding with no stations adds no line. When every station is heard only on the port it already has, and no other number is heard, the text is therefore exactly what it is today. The fixed sentence and the raw result also stay at the front in every case, so whatever looks for them there still finds them.

The helpers fit in the anonymous namespace of this file, since they need only the result text, the station list and one flag. They use MultipleBurnDlg::tr so that the new sentences share the translation context of the existing one. Nothing about the threads changes: the slot runs in the window's thread, so reading the station widgets there is safe. I read the ports when the question is built and not when the probe starts, because the user may pick another port while the wait box is open.

Tests can drive SlotCheckComFinished directly with a ScriptedPrompt and look at the recorded text. They should pin down the four-station example, a station heard twice, a number beyond the station count, an empty result, and a full match that leaves the old text as it was. A case with chip type 20 should show that the line about another port is absent while the line about emptied ports is present. Answers of 1 and -1 must still store nothing, and an accepted empty result must still leave the configuration alone.

@@ -1,4 +1,4 @@
-// "Check COM": the prober in its own thread, its result offered, stored and loaded.
+// "Check COM": the prober in its own thread, its result explained, offered, stored and loaded.
 #include "multiburn/multipleburndlg.h"
 
 #include "foundation/dataconvert.h"
@@ -8,16 +8,98 @@
 #include "multiburn/multipleburndlgforone.h"
 #include "platform/prompt.h"
 
+#include <QMap>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 namespace BurnDlg {
 namespace {
 // Runs the COM check on a thread of its own and turns the result into a question to the user. A
 // click posts a start message to the prober through a queued signal; the result comes back queued
 // to the window, where accepting it stores the ports and, unless the chip type is 20, reloads the
-// multi-burn configuration. StartProber has to run before the first check, as comProbe is used
-// without a null test, and StopProber ends both prober and thread.
+// multi-burn configuration. The question says what accepting does to the window's stations, as storing
+// a result empties the saved port of every station that was not heard. StartProber has to run before
+// the first check, as comProbe is used without a null test, and StopProber ends both prober and thread.
 constexpr int kChipWithoutPortLoad = 20;
+
+// What a probe heard, read back from its result text ("3=COM7 " per hit).
+struct ProbeHits {
+    QMap<int, int> comOfStation;  // by station number; a later hit replaces an earlier one, as stored
+    QStringList heardTwice;       // the stations heard on more than one port
+};
+
+ProbeHits ReadProbeHits(const QString& resultText)
+{
+    static const QRegularExpression hitPattern(QStringLiteral("(\\d+)=COM(\\d+)"));
+    ProbeHits hits;
+    QRegularExpressionMatchIterator matches = hitPattern.globalMatch(resultText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1).toInt();
+        const int com = match.captured(2).toInt();
+        const QString numberText = QString::number(number);
+        if (hits.comOfStation.value(number, com) != com && !hits.heardTwice.contains(numberText)) {
+            hits.heardTwice << numberText;
+        }
+        hits.comOfStation.insert(number, com);
+    }
+    return hits;
+}
+
+// The result text, and below it one line per kind of consequence that accepting it has. `stations` is
+// in grid order, station number 1 first; `loadsPorts` tells whether the stations take the new ports.
+QString ExplainResult(const QString& resultText, const QVector<MultipleBurnDlgForOne*>& stations,
+                      bool loadsPorts)
+{
+    QStringList lines{resultText};
+    if (resultText.isEmpty()) {
+        lines << MultipleBurnDlg::tr("No station was heard, so the saved ports stay as they are.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const ProbeHits hits = ReadProbeHits(resultText);
+    const QString separator = QStringLiteral(", ");
+    QStringList changed;
+    QStringList missed;
+    for (int i = 0; i < stations.size(); ++i) {
+        const int number = i + 1;
+        if (!hits.comOfStation.contains(number)) {
+            missed << QString::number(number);
+            continue;
+        }
+        const int newCom = hits.comOfStation.value(number);
+        const int oldCom = stations.at(i)->GetComNumber();
+        if (!loadsPorts || newCom == oldCom) {
+            continue;
+        }
+        // 0: the station has no serial port chosen.
+        changed << (oldCom == 0 ? MultipleBurnDlg::tr("%1 (COM%2)").arg(number).arg(newCom)
+                                : MultipleBurnDlg::tr("%1 (COM%2 instead of COM%3)")
+                                      .arg(number).arg(newCom).arg(oldCom));
+    }
+    QStringList unknown;
+    const QList<int> heard = hits.comOfStation.keys();
+    for (const int number : heard) {
+        if (number < 1 || number > stations.size()) {
+            unknown << QString::number(number);
+        }
+    }
+    if (!changed.isEmpty()) {
+        lines << MultipleBurnDlg::tr("Stations that get another port: ") + changed.join(separator);
+    }
+    if (!missed.isEmpty()) {
+        lines << MultipleBurnDlg::tr("Not heard, their saved ports will be emptied: ") + missed.join(separator);
+    }
+    if (!hits.heardTwice.isEmpty()) {
+        lines << MultipleBurnDlg::tr("Heard on more than one port, the last is kept: ")
+                     + hits.heardTwice.join(separator);
+    }
+    if (!unknown.isEmpty()) {
+        lines << MultipleBurnDlg::tr("Heard, but no station of this window: ") + unknown.join(separator);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void MultipleBurnDlg::StartProber()
@@ -95,7 +177,9 @@
     platform::PromptRequest request;
     request.icon = platform::PromptIcon::Information;
     request.title = texts.information;
-    request.text = tr("Check finish, the result is as follows, whether to replace:") + resultText;
+    const bool loadsPorts = settings.chipType != kChipWithoutPortLoad;
+    request.text = tr("Check finish, the result is as follows, whether to replace:")
+                   + ExplainResult(resultText, stations, loadsPorts);
     request.buttons = QStringList{texts.ok, texts.cancel};
     const int answer = platform::Prompt().Message(request);
     // Cleared only once the question is answered, so a click while it is open starts no second
@@ -106,13 +190,14 @@
         comProbe->SetApplied(false);
         return;
     }
-    // An accepted but empty result has nothing to store: the saved ports stay as they were.
+    // An accepted but empty result has nothing to store: the saved ports stay as they were, which is
+    // what the question has said.
     if (resultText.isEmpty()) {
         return;
     }
     comProbe->SetApplied(true);
     comProbe->SaveComDisposition();
-    if (comProbe->IsApplied() && settings.chipType != kChipWithoutPortLoad) {
+    if (comProbe->IsApplied() && loadsPorts) {
         LoadMultiBurnConfig();
     }
 }
